`SpritePicture::isEmpty` can call a box invisible when the picture shows light there. This happens on the reduced pictures that `forSize` returns when a side of the larger picture is odd. The reduced texels then straddle the larger ones, but the emptiness map still describes the larger picture. A small sprite that is partly out of view can therefore lose its faint rim.

`isEmpty` should answer from the texels that the picture itself stores, at each size. It may still report light where none shows, but it must not miss light inside the picture.

`isEmpty` lets a caller skip a sprite when the visible part of its picture holds no light. The stroke planner works this way: it takes the picture from `forSize`, then asks that picture whether the box between `from` and `to` is empty. A wrong "empty" therefore removes something from the screen, while a wrong "not empty" only costs some drawing time. The comment in `isEmpty` promises exactly this asymmetry: it may find light where none shows, never the reverse.

The map behind the answer is `filled_`, a grid of `kBlocks` by `kBlocks` flags, with `kBlocks` equal to 32. The constructor that takes a `QImage` marks one block for each texel that is not fully zero, namely the block of the texel's first corner, `x * kBlocks / width`. `isEmpty` widens the box by `kBeyond`, 1.5 texels, and looks for a marked block. This is sound for that constructor. A place shows only texels whose first corner lies less than 1.5 texels before it or less than 0.5 texels after it.

The constructor for a half breaks the assumption. It copies `whole.filled_` on the grounds that the area is the same. The area is the same, but the rule about first corners is not preserved. The copied flags stand at the first corners of the larger picture's texels, while the margin of 1.5 is measured in texels of the half.

With an even side the two fit, because each texel of the half begins where a larger texel begins. With an odd side they do not. A texel of the half can begin in the middle of a larger texel and take part of its light, although that larger texel's corner lies before the start of the half's texel. If a block boundary falls between the two corners, the flag is one or more blocks too early.

Take a 9 by 9 picture with light only in column 4, at a full but slightly different strength in each row so that the rows do not merge into runs. Column 4 marks block 4 * 32 / 9, which is 14. The half is 4 texels wide, and each of its texels covers 2.25 columns. Texel 1 covers 2.25 to 4.5 and texel 2 covers 4.5 to 6.75, so each receives 0.5 / 2.25, about 0.22, of the column's light.

Now ask the half about the box from x = 3.4 to x = 4 over its full height. The left edge becomes 1.9, which is block 15, and the right edge is clamped to block 31. The only marked column of blocks is 14, so the present code returns true. Yet at 3.4 the middle of texel 2 is 0.9 away, so interpolation still shows a tenth of that texel, about 0.022 of the column's light. If the map is built from the half's own texels, texel 1 marks block 8 and texel 2 marks block 16. Block 16 lies within 15 to 31, and the answer becomes false.

Larger sides have the same problem. A picture 67 wide gives a half 33 wide. Light in column 50 marks block 23, but texel 25 of the half also receives about 0.12 of it. A box on the half that begins at 26.3 starts its search at block 24 and misses the flag. In a map of the half, texel 25 marks block 24, so the light is found. Repeated halving adds to the error, because a quarter copies a map that the half has already copied.

One remedy would be a larger `kBeyond`. The offset depends on the sizes and grows with the number of halvings, so no obvious constant would fit, and a larger margin would make the full picture needlessly cautious. Another remedy would be to mark every block that a texel touches. That would repair one halving, but a quarter can take light through a texel of the half from a column that the quarter's texel does not overlap at all. Building the map again for each picture removes the cause, and the existing margin is then right at each size.

I want one routine for both constructors, so that they cannot drift apart again. It can read the stored values through `values`, `runOf` and `runIsEmpty`, which both constructors have filled once `fillRuns` returns. The header must stay as it is, so this becomes a free function in the unnamed namespace that takes the picture and the number of blocks, because `kBlocks` is private. The call has to be the last step of each constructor, and the comment about the order of `findRuns` and `fillRuns` should say so.

Marking and asking must also agree on where a block begins. Today the integer division in the constructor and the `std::floor` in the lambda of `isEmpty` state that rule separately. A small struct for one side, with one function for a texel and one for a place, puts both formulas next to each other. The clamping of places stays as it is.

Reading the stored values changes the full picture in one narrow case. A one-colour picture stores only its `lead` channel, whereas the present loop marks a texel if any of the four channels is non-zero. A texel with zero in the leading channel and a trace of rounding in another is marked today, although its stored value is zero. It will no longer be marked, which matches what the picture can draw. For every other texel, the stored value is above zero exactly where the 16-bit value is.

Answers for halves of even sides can shift slightly as well, but only within the cautious zone. A half 8 wide from a picture 16 wide with light in column 3 has block 6 marked today and will have block 4 marked. A box that begins at 2.8 starts its search at block 5, so it counts as filled today and becomes empty. That is correct, because texel 1 of the half stops showing at 2.5.

The cost is small. The half's constructor already averages every texel, and the new pass reads each stored run once. Equal successive rows reuse the flags of their run, and empty runs are skipped. A picture without rows never enters the loop, so the division by a side of zero is not reached while marking.

A test should build an odd picture such as the 9 by 9 one, call `forSize` with a size of at most 0.75 pixels a side, and expect `isEmpty` to be false for the box from 3.4 to 4. A stronger test would go through many odd widths and lit columns, compare `isEmpty` with the interpolated stored values for narrow boxes inside the half, and do the same for a quarter. It should also keep one box far from any light that must be empty, so that a map with every block marked would fail.

@@ -142,6 +142,54 @@
     }
 };
 
+// One side of a picture, cut into equal blocks. Marking and asking both count blocks here, so that
+// they agree on where each block begins.
+struct BlockedSide {
+    int texels = 0;
+    int blocks = 0;
+    // The block that holds the first corner of a texel. Of 4 texels in 32 blocks, texel 1 gives
+    // block 8.
+    [[nodiscard]] int ofTexel(int texel) const { return texel * blocks / texels; }
+    // The block that holds a place, which is given in texels. Places beyond the picture give its
+    // outermost blocks.
+    [[nodiscard]] int ofPlace(double at) const {
+        return static_cast<int>(std::clamp(std::floor(at * blocks / texels), 0.0, blocks - 1.0));
+    }
+};
+
+// Which blocks across a picture hold the first corner of a texel with light, in one run.
+std::vector<char> filledAcross(const SpritePicture& picture, int run, const BlockedSide& across) {
+    std::vector<char> filled(static_cast<std::size_t>(across.blocks), 0);
+    for (std::size_t k = 0; k < picture.channels; ++k) {
+        // Node 0 repeats the edge texel, so texel x is node x + 1.
+        const float* const line = picture.values(k, run) + 1;
+        for (int x = 0; x < picture.width; ++x)
+            if (line[x] > 0.0F) filled[static_cast<std::size_t>(across.ofTexel(x))] = 1;
+    }
+    return filled;
+}
+
+// The same for the whole picture: blocks × blocks flags, row by row. Reads the stored texels, so
+// the flags are about what this very picture draws, not about a larger one that it was made from.
+std::vector<char> filledBlocks(const SpritePicture& picture, int blocks) {
+    const BlockedSide across{picture.width, blocks};
+    const BlockedSide down{picture.height, blocks};
+    const auto pitch = static_cast<std::size_t>(blocks);
+    std::vector<char> filled(pitch * pitch, 0);
+    std::vector<char> line;
+    for (int y = 0; y < picture.height; ++y) {
+        const int run = picture.runOf[static_cast<std::size_t>(y)];
+        if (picture.runIsEmpty[static_cast<std::size_t>(run)]) continue;
+        // Rows of a run are equal, so only its first row is searched.
+        if (y == 0 || run != picture.runOf[static_cast<std::size_t>(y - 1)])
+            line = filledAcross(picture, run, across);
+        const std::size_t first = static_cast<std::size_t>(down.ofTexel(y)) * pitch;
+        for (std::size_t x = 0; x < pitch; ++x)
+            if (line[x] != 0) filled[first + x] = 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> stencilColour(const QImage& picture) {
@@ -154,22 +202,25 @@
 
 bool SpritePicture::isEmpty(double left, double top, double right, double bottom) const {
     // Interpolation shows a texel half a texel beyond its own area, and all of a texel's light is
-    // in the block of the texel's first corner.
+    // in the block of the texel's first corner. Both are measured in this picture's own texels,
+    // as the map is. Widening by kBeyond makes the test cautious: it may find light where none
+    // shows, never the reverse.
     constexpr double kBeyond = 1.5;
-    const auto block = [](double at, int side) {
-        // Maps a place to a block of the kBlocks grid, clamped to it. Widening by kBeyond makes
-        // the test cautious: it may find light where none shows, never the reverse.
-        return static_cast<int>(std::clamp(std::floor(at * kBlocks / side), 0.0, kBlocks - 1.0));
-    };
-    for (int y = block(top - kBeyond, height); y <= block(bottom + kBeyond, height); ++y)
-        for (int x = block(left - kBeyond, width); x <= block(right + kBeyond, width); ++x)
+    const BlockedSide across{width, kBlocks};
+    const BlockedSide down{height, kBlocks};
+    const int firstColumn = across.ofPlace(left - kBeyond);
+    const int lastColumn = across.ofPlace(right + kBeyond);
+    const int firstRow = down.ofPlace(top - kBeyond);
+    const int lastRow = down.ofPlace(bottom + kBeyond);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
             if (filled_[static_cast<std::size_t>(y * kBlocks + x)]) return false;
     return true;
 }
 
 SpritePicture::SpritePicture(const QImage& picture, bool additive) {
     // findRuns must come before fillRuns, because it sizes data and runIsEmpty, which fillRuns
-    // writes.
+    // writes. The block map comes last, because it reads what both have stored.
     const Texels texels = texelsOf(picture, additive);
     width = texels.width;
     height = texels.height;
@@ -178,15 +229,6 @@
     channels = hasOneColour ? 1 : 4;
     // Scaled to 0–1, so the brightest texel's colour becomes the sprite's colour.
     if (hasOneColour) colour = most / kWhole;
-    filled_.assign(static_cast<std::size_t>(kBlocks) * kBlocks, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t* const texel = texels.at(x, y);
-            // Only fully zero texels leave their block unmarked.
-            if ((texel[0] | texel[1] | texel[2] | texel[3]) == 0) continue;
-            filled_[static_cast<std::size_t>(y * kBlocks / height * kBlocks +
-                                             x * kBlocks / width)] = 1;
-        }
     findRuns([&](int a, int b) {
         // Rows join a run only when they equal their neighbour on all four channels.
         return std::equal(texels.at(0, a), texels.at(0, a) + 4 * width, texels.at(0, b));
@@ -198,17 +240,18 @@
     fillRuns([&](std::size_t channel, int x, int y) {
         return texels.at(x, y)[hasOneColour ? lead : channel] / whole;
     });
-}
-
-// Box-averages to half size; an odd side such as 5 gives 2 texels of 2.5 each. The block map is
-// copied, since the area is the same.
+    filled_ = filledBlocks(*this, kBlocks);
+}
+
+// Box-averages to half size; an odd side such as 5 gives 2 texels of 2.5 each. Such a texel may
+// begin inside a texel of the whole and share its light, so the whole's block map, which knows only
+// where the whole's texels begin, does not serve the half.
 SpritePicture::SpritePicture(const SpritePicture& whole, Half)
     : width(whole.width / 2),
       height(whole.height / 2),
       hasOneColour(whole.hasOneColour),
       colour(whole.colour),
-      channels(whole.channels),
-      filled_(whole.filled_) {
+      channels(whole.channels) {
     const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> texels(channels * plane, 0.0F);
     const auto at = [&](std::size_t channel, int x, int y) -> float& {
@@ -233,6 +276,8 @@
         return true;
     });
     fillRuns(at);
+    // Made from the averaged texels, so that isEmpty's margin, in texels of the half, is right.
+    filled_ = filledBlocks(*this, kBlocks);
 }
 
 const SpritePicture& SpritePicture::forSize(glm::dvec2 size) {
